When the legend is taller than the rectangle it is printed into, it stops without any sign. The row at the bottom edge may be sliced through the middle, and the layers and captions after it are missing, so a reader of the page takes an incomplete legend for a complete one.

Such a legend should end with a line showing an ellipsis and the number of entries left out, below entries printed whole. An entry may give up its place to that line. A legend that fits prints as before, and a rectangle too low for one entry plus that line is still cut at its bottom.

At present printLegend works out its rows and paints them in the same pass. The layer loop runs from the top layer down while y is above target.bottom(), and each call of entry paints one row and moves y on by the row height plus spacing. The check on y is made per layer, so the captions of the last layer started are all painted, and the clip set on target cuts whatever runs over.

The result on paper is misleading in two ways. A row that straddles the bottom edge is printed as a strip of a symbol or the upper part of some letters, and everything after it disappears. The screen legend probably lets the user scroll to the rest, but a printed page has no such way out. Nothing on the page says that layers or sections are missing, and at the moment the code could not say so, because it never counts what it skips.

To print a count I have to know all the rows before painting the first one. I therefore let the layer loop collect rows, each with its x offset, text, font, symbol and type, and leave the painting to entry, which keeps its centring and eliding. The row height has to be the same when measuring and when painting, so the maximum of text height and symbolH moves into a small lambda, rowHeight, that both steps call. The symbol pointers in the rows refer to sections held by the model's layers, and they stay valid because nothing modifies the model during the call.

Shrinking the whole legend until it fits would be an alternative, but the sizes are meant to match the screen legend scaled to the device's resolution, and a long legend would become unreadable. Putting the mark in place of the first row that does not fit is simpler, but the space left there may be lower than the mark itself, so the mark could be sliced in turn. I reserve its height plus spacing beforehand, which means that an entry that would fit by itself sometimes gives way to the mark.

Take k as 1 and five rows with symbols, with text 12 high in both fonts. Each row is 16 high and y grows by 19, so the rows end at 16, 35, 54, 73 and 92 below the top. In a target 60 high, if each of the five belongs to a layer of its own, the present code prints three whole rows, then 3 pixels of the fourth, which starts at 57, and nothing visible of the fifth. With the mark needing 15, the first two rows qualify, since 31 and 50 are within 60, while the third would need 69. The page then shows two rows and "… +3" between 38 and 50. In a target 100 high the last row ends at 92, so all five are printed and there is no mark.

The awkward case is a rectangle so low that not even the first row fits together with the mark. In a target 30 high the same rows would need 31 for that. Printing a lone mark would tell the reader less than a first entry does, so there I keep the rows and let the clip cut them: the first is whole, the second starts at 19 and is cut, and the third is not started. An empty list of rows ends at the top of the target, so it counts as fitting and paints nothing.

Collecting every row has a cost: legendSymbolType now runs for every visible, non-internal layer, even one that ends up behind the mark. For a layer without a declared type this probably means a walk over its shapes. It happens once per printed legend, which I accept for a correct count. The mark consists of an ellipsis, a plus sign and digits, so it needs no translated text.

A test should print the same model into a tall and a low rectangle. In the tall one it should find every entry and no mark; in the low one, whole rows followed by a mark whose number equals the entries left out, counting layer names and captions alike. A target whose height equals the end of the last row pins the boundary, because that legend still fits. A very low target should still show its first entry.

@@ -62,13 +62,25 @@
     p.setClipRect(target, Qt::IntersectClip);
     p.setPen(Qt::black);
     double y = target.top();
+    // One entry of the legend; x counts from the target's left edge.
+    struct Row {
+        double x;
+        QString text;
+        QFont font;
+        const Section* symbol;
+        ShapeType type;
+    };
+    auto rowHeight = [&](const QFont& font, const Section* symbol) {
+        const QFontMetricsF fm(font, const_cast<QPaintDevice*>(dev));
+        return std::max(fm.height(), symbol ? symbolH : 0.0);
+    };
     auto entry = [&](double x, const QString& text, const QFont& font, const Section* symbol,
                      ShapeType type) {
         p.setFont(font);
         const QFontMetricsF fm(font, const_cast<QPaintDevice*>(dev));
         // The taller of text and symbol sets the row height, and both are centred in it. With k 1
         // and text 12 high beside a symbol, h is 16, the text starts 2 lower and y grows by 19.
-        const double h = std::max(fm.height(), symbol ? symbolH : 0.0);
+        const double h = rowHeight(font, symbol);
         if (symbol) {
             p.save();
             p.translate(x, y + (h - symbolH) / 2);
@@ -85,9 +97,9 @@
                    fm.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0)));
         y += h + spacing;
     };
-    // No new layer starts below the target; rows of the last one that run over are cut by the
-    // clip.
-    for (int i = model.count() - 1; i >= 0 && y < target.bottom(); --i) {
+    // Every row is collected before the first is painted, so that those left out can be counted.
+    std::vector<Row> rows;
+    for (int i = model.count() - 1; i >= 0; --i) {
         const VectorLayer& l = *model.at(i);
         if (l.isInternal() || !l.isVisible()) continue;
         const ShapeType type = legendSymbolType(l);
@@ -97,12 +109,32 @@
             secs.size() == 1 && secs.front().caption.isEmpty() && shownInLegend(secs.front(), type)
                 ? &secs.front()
                 : nullptr;
-        entry(target.left(), l.name(), title, own, type);
+        rows.push_back({0.0, l.name(), title, own, type});
         for (const Section& s : secs) {
             if (s.caption.isEmpty() || !s.visible) continue;
-            entry(target.left() + indent, s.caption, subtitle, shownInLegend(s, type) ? &s : nullptr, type);
+            rows.push_back({indent, s.caption, subtitle, shownInLegend(s, type) ? &s : nullptr, type});
         }
     }
+    // Count the rows that fit whole with the mark of a cut legend below them.
+    const double bottom = target.top() + target.height();
+    const double markRoom = spacing + rowHeight(subtitle, nullptr);
+    std::size_t shown = 0;
+    double next = target.top(), end = next; // top of the next row, bottom of the last one
+    for (const Row& r : rows) {
+        end = next + rowHeight(r.font, r.symbol);
+        if (end + markRoom <= bottom) ++shown;
+        next = end + spacing;
+    }
+    // No mark when all rows fit, nor when not even one fits together with it: then the clip
+    // cuts what runs over.
+    if (end <= bottom || shown == 0) shown = rows.size();
+    for (std::size_t i = 0; i < shown && y < bottom; ++i) {
+        const Row& r = rows[i];
+        entry(target.left() + r.x, r.text, r.font, r.symbol, r.type);
+    }
+    if (shown < rows.size())
+        entry(target.left(), QStringLiteral("\u2026 +%1").arg(rows.size() - shown), subtitle, nullptr,
+              ShapeType::Unknown);
     p.restore();
 }
 
